When a NaN or an infinity reaches the JSON writer, the EConvertError does not say which value is at fault. In a large tree that leaves a user searching every double by hand.

When a tree is written, the error should name the member keys and list positions that lead to the bad number. When the tree is being saved, it should name the target file as well. CompactWriter::Double should report the end of the text already written, if there is any. The exception class and the start of the message must stay the same, and finite numbers must produce the same text as today.

The header promises that NaN and the infinities raise EConvertError, because JSON has no form for them. That is the right behaviour, but the error is raised where a single double is turned into text, and nothing there knows which member or element the double belongs to. The loops that do know call appendValue(out, value) with no handling around it, so the exception passes through them and their knowledge of the place is lost. CompactWriter::Double and SaveToFile lose their context in the same way.

The cheapest place to add the context is on the way out. Each AppendCompact loop can catch rtl::EConvertError around its own appendValue call and throw a new one whose message has one more step at the end. Nested containers then build the whole route, innermost step first, without any level knowing its parents. The alternative is to pass a path down through the recursion, but that adds work to every successful write and does not fit the two-parameter AppendCompact functions that other files can call. With the catch, text is only built after a failure.

Take a tree whose member PA is a list of two objects, {"A": 1} and {"A": NaN}. Today the caller gets only the message made for the number, which is the same for any NaN anywhere in the tree. With the new handlers that message continues with: in "A" in element [1] in "PA". If SaveToFile is writing the tree to mat.json, it continues further with: in file "mat.json". List positions count from zero, and the brackets are there to suggest an index.

Encoding needs care. Keys are kept as UTF-8 in the tree, while the exception messages of the run-time layer are GBK, so each key goes through rtl::Utf8ToGbk before it joins the message. A character that GBK lacks becomes a question mark, which is acceptable in a message. The file name is already GBK and is used as it is. I join the pieces by plain concatenation and do not use the message as a format pattern, because a key may itself contain a percent sign followed by s.

CompactWriter has no tree to walk, and remembering its keys would need new members in the header. It does have m_out, whose end shows where the document stands. If m_out holds {"PA":[{"A":1},{"A": and Double receives a NaN, the message gains the word after, followed by exactly that text. For long output I keep at most the last 60 bytes and put three dots in front. The cut can fall inside a multi-byte character, so the start moves forward past UTF-8 continuation bytes. If m_out is empty there is nothing useful to add, and the error is rethrown unchanged.

The output must not change. In Double, json::Number(value) is evaluated before the member Number is called, so m_out is still untouched when the handler reads it. In SaveToFile only the rendering goes inside the try block. WriteFileAtomically stays outside it, because the file layer can raise errors of its own and those should arrive as they do now. The text is still complete before the file is touched, so an earlier file survives a bad number.

Callers that expect EConvertError still get it, since every new throw uses that same class and the old message remains the beginning of the new one. Code that compares the full text of a tree error for equality would notice the longer message. I think that is unlikely, but it should be checked. One limit is that a duplicate key in one object gives the same step for both members, so the route does not tell them apart.

A test should write a nested tree with a NaN in the second list element and compare the ending of the message, including a Chinese key to pin the GBK conversion. It should check that SaveToFile adds the file name and leaves an existing file alone. For CompactWriter it should cover empty output, short output, and output over 60 bytes whose cut lands inside a character, and confirm each time that the output string is unchanged.

@@ -42,6 +42,25 @@
 // Declared ahead because appendValue and AppendCompact call each other for nested objects and
 // lists.
 void appendValue(std::string& out, const JsonValue& value);
+
+// Raises e again with one more step of the way to the bad number behind its message. Each container adds
+// its own step while the error passes through it, so the innermost comes first:
+// ... in "A" in element [1] in "PA".
+[[noreturn]] void throwWithPlace(const rtl::EConvertError& e, const rtl::AnsiString& place) {
+    throw rtl::EConvertError(e.Message() + ' ' + place);
+}
+
+// The end of the text written so far, as GBK for a message: at most kShown bytes of it, starting at a
+// whole UTF-8 character.
+rtl::AnsiString shownEnd(std::string_view written) {
+    constexpr size_t kShown = 60;
+    if (written.size() <= kShown)
+        return rtl::Utf8ToGbk(written);
+    size_t at = written.size() - kShown;
+    while (at < written.size() && (static_cast<unsigned char>(written[at]) & 0xC0) == 0x80)
+        ++at;
+    return "..." + rtl::Utf8ToGbk(written.substr(at));
+}
 
 } // namespace
 
@@ -217,7 +236,11 @@
         first = false;
         AppendJsonString(out, key);
         out.push_back(':');
-        appendValue(out, value);
+        try {
+            appendValue(out, value);
+        } catch (const rtl::EConvertError& e) {
+            throwWithPlace(e, "in \"" + rtl::Utf8ToGbk(key) + '"');
+        }
     }
     out.push_back('}');
 }
@@ -229,7 +252,12 @@
         if (!first)
             out.push_back(',');
         first = false;
-        appendValue(out, value);
+        try {
+            appendValue(out, value);
+        } catch (const rtl::EConvertError& e) {
+            // Counted from zero.
+            throwWithPlace(e, "in element [" + rtl::IntToStr(&value - list.items().data()) + ']');
+        }
     }
     out.push_back(']');
 }
@@ -327,13 +355,27 @@
 }
 
 void CompactWriter::Double(double value) {
-    Number(json::Number(value));
+    try {
+        Number(json::Number(value));
+    } catch (const rtl::EConvertError& e) {
+        // No tree to name the place by; the end of the text shows it instead.
+        if (m_out.empty())
+            throw;
+        throwWithPlace(e, "after " + shownEnd(m_out));
+    }
 }
 
 // The text is rendered in full before the file is touched, so an EConvertError from a non-finite
 // double leaves fileName as it was.
 void SaveToFile(const JsonObject& object, const rtl::AnsiString& fileName) {
-    rtl::WriteFileAtomically(fileName, WriteCompact(object));
+    std::string text;
+    try {
+        text = WriteCompact(object);
+    } catch (const rtl::EConvertError& e) {
+        throwWithPlace(e, "in file \"" + fileName + '"');
+    }
+    // Outside the try: the file layer's own errors pass as they are.
+    rtl::WriteFileAtomically(fileName, text);
 }
 
 } // namespace json
